The refusal tests for buildPairMatchRecord can pass for the wrong reason. The node number may still be -1 from an earlier refusal, and the live-range group's pair is never shown to be acceptable in a chain group. Each of these refusals should prove its own cause and reset.

In the refused-pairs loop, each row calls build(x, y) and then expects dualNode to be -1. Nothing around that call gives dualNode another value first. Once one row has been refused, dualNode already holds -1, so a later row passes this check even if its own refusal path never writes the output. The comment promises that a refusal resets the number, but the loop probably proves this for just the first row. Setting dualNode to d->dependencyNode right before the call imitates a caller that still holds the node from an earlier match, which is the situation the comment describes.

The group-kind test has a related weakness. It refuses the pair in a LIVE_RANGE_GROUP, switches the kind to CHAIN_GROUP and goes straight on to build(d, y). The pair x, y is never tried in the chain group, so the first refusal could come from the operands and the kind check could be missing unnoticed. The present y, "8 t21 = t5, t6", reads neither result of the dual. I make it "8 t21 = t31, t6", so that both instructions read a result and just t4 and t6 remain as other operands.

With that pair, the live-range call must return false and set dualNode to -1. After the kind changes, the same call must return true, give d->dependencyNode and record the masks "1 0 0 0 0 1 0 0 ". The first 1 is x reading t30 as source 0, and the second is y reading t31 as source 0. The accepted call also leaves a valid node in dualNode, so the following build(d, y) has to reset it to -1 by itself. Under the present lines dualNode is not checked in this part of the test at all.

I considered a separate test for the accepted chain pair, but keeping it between the two refusals leaves the group kind as the one difference between the first two calls. The internal-error check at the end still passes y and x with x as lastMember, and y does not read x's t20 before or after, so I expect it to behave as it does now. The declaration of buildPairMatchRecord documents -1 for a refusal, so the new expectations ask for nothing beyond its contract.

@@ -468,6 +468,9 @@
     // Grouping comes last, so that the graph also covers the instruction placed in between and its
     // write of t30.
     group();
+    // Starts from a valid node, as after an earlier match. Otherwise the -1 that the previous row
+    // left behind would satisfy the check below.
+    dualNode = d->dependencyNode;
     EXPECT_FALSE(build(x, y));
     // A refusal also resets the node number to -1, so a caller cannot go on with the node from an
     // earlier match.
@@ -494,13 +497,18 @@
 TEST_F(PairMatchRecordTest, OnlyAChainGroupEndingInADualServes) {
   placeDual();
   HwInstruction* x = place("8 t20 = t30, t4");
-  HwInstruction* y = place("8 t21 = t5, t6");
+  HwInstruction* y = place("8 t21 = t31, t6");
   group(LIVE_RANGE_GROUP);
   EXPECT_FALSE(build(x, y));
-  // Changing the kind to a chain group removes that reason to refuse, so the next refusal comes
-  // from passing the dual as its own partner.
+  EXPECT_EQ(dualNode, -1);
+  // The same pair is accepted once the kind is a chain group, so the kind alone was the reason to
+  // refuse it.
   context.groups[g].kind = CHAIN_GROUP;
+  ASSERT_TRUE(build(x, y));
+  EXPECT_EQ(masks(), "1 0 0 0 0 1 0 0 ");
+  EXPECT_EQ(dualNode, d->dependencyNode);
   EXPECT_FALSE(build(d, y));  // the dual itself is no partner
+  EXPECT_EQ(dualNode, -1);
   // A chain group whose last member is not a dual breaks what the function expects of its caller,
   // so it raises an internal error instead of returning false.
   context.groups[g].lastMember = x;
